Give the numeric keypad the same virtual keys as the rest of the keyboard. Today keypad Enter, Home and Delete are recognised. The keypad arrows, Page Up, Page Down, Insert, Space and Tab, the keypad digits, and the keypad's F1 to F4 are all reported as VK_OEM_CHAR, the code for keys without a mapping. Code that looks for VK_LEFT or '7' therefore misses those keys when they are pressed on the keypad, under both X11 and Wayland. Each of them should give the code of its main-keyboard counterpart. Keys that already have a mapping must keep their results.

VirtualKeyOfKeysym first tests four ranges (lower-case letters, upper-case letters, digits and kF1 to kF12) and then searches kNamed for an exact match. The header promises VK_OEM_CHAR for everything else. The keypad does not send the main keyboard's keysyms, because the X keysym table gives it a block of its own. The only names from that block in the constants are kKpEnter, kKpHome, kKpEnd and kKpDelete. A keypad arrow or a keypad digit matches neither a range nor a named keysym, so it ends up as VK_OEM_CHAR.

Two inputs show the effect. Keypad Left with NumLock off is keysym 0xff96. It lies below kF1 (0xffbe), above all the character ranges, and has no constant, so the result today is VK_OEM_CHAR, 0xDF. With the new entry it gives VK_LEFT, 0x25, the same as kLeft. Keypad 7 with NumLock on is 0xffb7. It also gives 0xDF today. In the new range that starts at 0xffb0 it is seven past the start, so it gives '0' + 7, which is '7'. Both back ends store this function's result in e.vk, one from xkb_state_key_get_one_sym and the other from an X keysym, so correcting the mapping here serves X11 and Wayland alike.

The digits need a decision about their target. Windows has separate codes for the numeric keypad, but win16/user.h declares none, and the comment there says that digits use their ASCII codes. Mapping keypad digits to '0' through '9' therefore fits the platform as it stands and needs no header change. It does mean that a program cannot tell the two 7 keys apart by virtual key, but this function already folds other pairs in that way, such as kReturn and kKpEnter into VK_RETURN.

The digits and the keypad's F1 to F4 are consecutive runs, so they map by offset just as the present ranges do. I could add two more if statements, but then six lines would repeat one comparison and one subtraction, each with its own pair of constants to get right. I prefer a small table, kRuns, that holds the first keysym, the last keysym and the virtual key of the first, with one loop that applies the arithmetic. The four present ranges move into it with the same inclusive bounds and the same base codes, so their results do not change. The runs do not overlap, so their order in the table does not matter.

The keypad navigation keys cannot use a single run. Their keysyms go Home, Left, Up, Right, Down, Prior, Next, End, while the virtual keys go VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT and so on. A single offset would give wrong keys, so these go into kNamed one by one, together with keypad Space, Tab and Insert. That makes nine new entries, and the declared size has to go from 27 to 36. The existing comment explains the risk: a size that is too large leaves zero entries, which would map keysym 0 to key 0. The same applies to kRuns, whose size is 6 for its six entries.

One keypad key stays without a mapping on purpose. The 5 key with NumLock off sends 0xff9d, and user.h has no virtual key that matches it. It keeps VK_OEM_CHAR, and a comment at the constants records why the sequence has a hole between kKpEnd and kKpInsert. Keypad operators such as plus and multiply are punctuation, so they also remain VK_OEM_CHAR, as the header describes.

A test should pin both ends of each run: 0xffb0 gives '0', 0xffb9 gives '9', 0xff91 gives VK_F1 and 0xff94 gives VK_F1 + 3. The neighbour 0xff95 must still give VK_HOME, which shows that the keypad function-key run stops in time. Each new named keysym deserves a check against its main-keyboard counterpart. Keysym 0 should still give VK_OEM_CHAR, because that catches a wrong size in either table. Checks on 'a', 'Z', '9' and 0xffc9 would confirm that the old ranges survive the move into kRuns.

@@ -17,7 +17,13 @@
 constexpr uint32_t kBackSpace = 0xff08, kTab = 0xff09, kReturn = 0xff0d, kEscape = 0xff1b, kDelete = 0xffff;
 constexpr uint32_t kHome = 0xff50, kLeft = 0xff51, kUp = 0xff52, kRight = 0xff53, kDown = 0xff54, kPrior = 0xff55,
                    kNext = 0xff56, kEnd = 0xff57, kInsert = 0xff63;
-constexpr uint32_t kKpEnter = 0xff8d, kKpHome = 0xff95, kKpEnd = 0xff9c, kKpDelete = 0xff9f;
+// The keypad sends keysyms of its own: digits with NumLock on, navigation keys with it off. 0xff9d,
+// the 5 key with NumLock off, is left out because no virtual key of the platform matches it.
+constexpr uint32_t kKpSpace = 0xff80, kKpTab = 0xff89, kKpEnter = 0xff8d;
+constexpr uint32_t kKpHome = 0xff95, kKpLeft = 0xff96, kKpUp = 0xff97, kKpRight = 0xff98, kKpDown = 0xff99,
+                   kKpPrior = 0xff9a, kKpNext = 0xff9b, kKpEnd = 0xff9c, kKpInsert = 0xff9e, kKpDelete = 0xff9f;
+// Both runs are contiguous, like those of the main keyboard.
+constexpr uint32_t kKpF1 = 0xff91, kKpF4 = 0xff94, kKp0 = 0xffb0, kKp9 = 0xffb9;
 // Only the ends are named: the twelve function keys are consecutive, 0xffbe to 0xffc9.
 constexpr uint32_t kF1 = 0xffbe, kF12 = 0xffc9;
 constexpr uint32_t kShiftL = 0xffe1, kShiftR = 0xffe2, kControlL = 0xffe3, kControlR = 0xffe4, kAltL = 0xffe9,
@@ -27,6 +33,24 @@
 constexpr uint32_t kIsoLeftTab = 0xfe20, kIsoLevel3Shift = 0xfe03;
 }  // namespace sym
 
+// Consecutive keysyms whose virtual keys are consecutive too; both ends belong to the run.
+struct RunOfSyms {
+    uint32_t first;
+    uint32_t last;
+    uint16_t vk;  // the key of first
+};
+
+// Both letter cases give the same key: 0x0062 and 0x0042 both become 'B'. Keypad digits likewise
+// share the codes of the main ones. As with kNamed below, the size must follow the entries.
+constexpr std::array<RunOfSyms, 6> kRuns{{
+    {sym::kLowerA, sym::kLowerZ, 'A'},
+    {sym::kUpperA, sym::kUpperZ, 'A'},
+    {sym::k0, sym::k9, '0'},
+    {sym::kKp0, sym::kKp9, '0'},
+    {sym::kF1, sym::kF12, VK_F1},
+    {sym::kKpF1, sym::kKpF4, VK_F1},
+}};
+
 struct KeyOfSym {
     uint32_t keysym;
     uint16_t vk;
@@ -35,7 +59,10 @@
 // The size must follow the entries: too small does not compile, too large leaves zero entries that
 // would map keysym 0 to key 0. Left and right modifiers share one virtual key, so the side is lost
 // here.
-constexpr std::array<KeyOfSym, 27> kNamed{{
+constexpr std::array<KeyOfSym, 36> kNamed{{
+    {sym::kKpSpace, VK_SPACE},    {sym::kKpTab, VK_TAB},      {sym::kKpLeft, VK_LEFT},    {sym::kKpUp, VK_UP},
+    {sym::kKpRight, VK_RIGHT},    {sym::kKpDown, VK_DOWN},    {sym::kKpPrior, VK_PRIOR},  {sym::kKpNext, VK_NEXT},
+    {sym::kKpInsert, VK_INSERT},
     {sym::kReturn, VK_RETURN},    {sym::kKpEnter, VK_RETURN}, {sym::kEscape, VK_ESCAPE},  {sym::kTab, VK_TAB},
     {sym::kIsoLeftTab, VK_TAB},   {sym::kSpace, VK_SPACE},    {sym::kBackSpace, VK_BACK}, {sym::kDelete, VK_DELETE},
     {sym::kKpDelete, VK_DELETE},  {sym::kHome, VK_HOME},      {sym::kKpHome, VK_HOME},    {sym::kEnd, VK_END},
@@ -48,12 +75,10 @@
 }  // namespace
 
 uint16_t VirtualKeyOfKeysym(uint32_t keysym) {
-    // Both letter cases give the same key: 0x0062 and 0x0042 both become 'B'.
-    if (keysym >= sym::kLowerA && keysym <= sym::kLowerZ) return static_cast<uint16_t>('A' + (keysym - sym::kLowerA));
-    if (keysym >= sym::kUpperA && keysym <= sym::kUpperZ) return static_cast<uint16_t>('A' + (keysym - sym::kUpperA));
-    if (keysym >= sym::k0 && keysym <= sym::k9) return static_cast<uint16_t>('0' + (keysym - sym::k0));
-    // 0xffc0 is two past kF1 and gives VK_F1 + 2, which is F3.
-    if (keysym >= sym::kF1 && keysym <= sym::kF12) return static_cast<uint16_t>(VK_F1 + (keysym - sym::kF1));
+    for (const RunOfSyms& r : kRuns) {
+        // 0xffc0 is two past kF1 and gives VK_F1 + 2, which is F3.
+        if (keysym >= r.first && keysym <= r.last) return static_cast<uint16_t>(r.vk + (keysym - r.first));
+    }
     for (const KeyOfSym& k : kNamed) {
         if (k.keysym == keysym) return k.vk;
     }
